The shared-boundary tests only check which edges count as common under the default tolerance of 0.01. A caller may pass its own tolerance, and nothing pins what happens then. Cover tighter and wider tolerances for the length and for the yes/no answer, including a 5 cm gap that counts once enough is allowed. Also check that a wide tolerance turns neither a corner nor a very short stretch into a shared boundary. Existing expectations must stay.

Both `shared_boundary_length` and `share_boundary` take a `tolerance` that defaults to 0.01. The table has a row for a neighbour 5 mm off the square's side, which expects a length of 10, and one for a 5 cm gap, which expects 0. Each row holds a name, two shapes and a length, so no row states a tolerance. The two `share_boundary` checks on the thin strip pass at most a minimum length. An implementation that ignored the argument and always used 0.01 could satisfy all of these expectations.

The two offset polygons are the right inputs for this, because they lie on either side of the default. Take the 5 cm gap: its left side runs at x = 10.05 and the square's right side at x = 10, so the distance is 0.05. By default that is too far and the length is 0. With a tolerance of 0.1 the ends are near enough and the overlap along y is the full 10. The 5 mm neighbour goes the other way: it gives 10 by default, and 0 with a tolerance of 0.001.

I could add a tolerance column to the existing table, but then its rows would pass the value explicitly and no longer pin the default. That would weaken the 5 mm and 5 cm rows, whose point is what happens when the caller says nothing. So I leave that table on the defaults and write a separate test with its own tolerance per row. Since both tests need the same two offset polygons, I give them names beside `k_square`, which makes it plain that only the tolerance differs. The WKT text itself stays the same.

A few more rows guard against a tolerance that is applied too loosely. A 5 cm gap with 0.02 allowed must still give 0, so that merely passing a larger value than the default is not enough. An exact side with 0.001 allowed must keep its 10, so a tight tolerance does not lose edges that really coincide. A square that meets `k_square` only at (10, 10) must stay at 0 even with 0.1 allowed, because the collinear sides there overlap in a single point. Finally, a side that leans from x = 10.05 at the bottom to x = 10 at the top has one end within 0.02 and one end outside it. The header asks for the ends of the segments to lie within the tolerance, so the length is 0.

I do not expect a length for the leaning side under a wide tolerance. The two segments are then not parallel, so the overlap depends slightly on which one it is measured along, and the two argument orders might differ by more than 1e-6. The header does not settle that, and a test should not either.

`share_boundary` has two adjacent `double` parameters, `min_length` and then `tolerance`, which are easy to mix up. The thin strip shares 0.005 with the square, so with a minimum of 0.01 and a tolerance of 0.1 the answer must be false: the tolerance concerns the distance between edges, not their length. In the new table I check the length in both argument orders, and also compare `share_boundary` with whether the expected length is above 0. The non-zero lengths are all 10, well above the minimum of 0.01 that I pass.

@@ -10,6 +10,9 @@
 using namespace kit::gis;
 
 constexpr const char* k_square = "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))";
+// right-hand neighbours of the square, set off by less and by more than the default tolerance
+constexpr const char* k_off_5_mm = "POLYGON ((10.005 0, 20 0, 20 10, 10.005 10, 10.005 0))";
+constexpr const char* k_gap_5_cm = "POLYGON ((10.05 0, 20 0, 20 10, 10.05 10, 10.05 0))";
 
 TEST(gis_shared_boundary, length_of_common_edges) {
   struct row {
@@ -28,8 +31,8 @@
       {"corner only", k_square, "POLYGON ((10 10, 20 10, 20 20, 10 20, 10 10))", 0},
       // both ends of a's right side are vertices of b, yet b's edges between them run away
       {"two common vertices, edges apart", k_square, "POLYGON ((10 0, 20 0, 20 10, 10 10, 15 5, 10 0))", 0},
-      {"5 mm off the side", k_square, "POLYGON ((10.005 0, 20 0, 20 10, 10.005 10, 10.005 0))", 10},
-      {"5 cm gap", k_square, "POLYGON ((10.05 0, 20 0, 20 10, 10.05 10, 10.05 0))", 0},
+      {"5 mm off the side", k_square, k_off_5_mm, 10},
+      {"5 cm gap", k_square, k_gap_5_cm, 0},
       {"apart", k_square, "POLYGON ((30 0, 40 0, 40 10, 30 10, 30 0))", 0},
       {"filling a hole", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4))",
        "POLYGON ((4 4, 6 4, 6 6, 4 6, 4 4))", 8},
@@ -52,6 +55,34 @@
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(share_boundary(*a, *b));
   EXPECT_TRUE(share_boundary(*a, *b, 0.001));
+  // the tolerance is a distance between edges; it does not lengthen a short stretch
+  EXPECT_FALSE(share_boundary(*a, *b, 0.01, 0.1));
+}
+
+TEST(gis_shared_boundary, tolerance_given_by_the_caller) {
+  struct row {
+    const char* name;
+    const char* b;
+    double tolerance;
+    double length;
+  };
+  const row rows[] = {
+      {"5 cm gap, 10 cm allowed", k_gap_5_cm, 0.1, 10},
+      {"5 cm gap, 2 cm allowed", k_gap_5_cm, 0.02, 0},
+      {"5 mm off the side, 1 mm allowed", k_off_5_mm, 0.001, 0},
+      {"exact side, 1 mm allowed", "POLYGON ((10 0, 20 0, 20 10, 10 10, 10 0))", 0.001, 10},
+      {"corner only, 10 cm allowed", "POLYGON ((10 10, 20 10, 20 20, 10 20, 10 10))", 0.1, 0},
+      // the upper end of b's side is on a's side, the lower one 5 cm away
+      {"leaning side, 2 cm allowed", "POLYGON ((10.05 0, 20 0, 20 10, 10 10, 10.05 0))", 0.02, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto a = shape::from_wkt(k_square), b = shape::from_wkt(r.b);
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(shared_boundary_length(*a, *b, r.tolerance), r.length, 1e-6);
+    EXPECT_NEAR(shared_boundary_length(*b, *a, r.tolerance), r.length, 1e-6);
+    EXPECT_EQ(share_boundary(*a, *b, 0.01, r.tolerance), r.length > 0);
+  }
 }
 
 }  // namespace
